The per-colour lines of the settings report leave out values that the conversion template holds: the thread depth cut per pass, and the slot step, slot cut width and slitting tool thickness. A service technician cannot check them from the report. Show them at the end of a colour's line when they are not zero, and never print a non-zero one as 0.000. Colours with zeros there should keep today's line.

Each colour's line is built from the items array, whose last entry is TAP_AUTOCONVERT, and the loop after it writes those pairs and nothing more. TCUTCONDITION has four further cutting values that never reach the line: tapstep, slotstep, slotwidth and slotextra. They are loaded with the rest of the condition, so the report has them at hand and drops them. For a colour that cuts a thread or a slot, these values matter as much as the pitch, which is printed.

The obvious way is four more entries in items, formatted with F like the pitch. I decide against that for two reasons. All 256 lines would grow by four pairs, most of them probably 0.000, because few colours cut threads or slots. F also rounds to three decimals, so a step of 0.0004 would read as 0.000, which a technician would take as no step at all. NonZeroToText in the model's utils exists for this case: it writes a value in full when it would otherwise print as zero, because a zero step means that none is given. I therefore write these four pairs only for non-zero values and format them with NonZeroToText. For the slot values, reading zero as "none given" is my inference from the tap table's rule.

The new pairs go after the fixed ones, so a reader that takes the existing pairs by position still finds them in the same places. The array always has a first entry, so an optional pair can always start with the separator and needs no look at the first flag. The "KEY = value" form would then be needed in the loop and for the optional pairs, so I put it in one small helper, AppendPair, that both use. The comment that speaks of 30 pairs must now say that these are the fixed ones.

Take a colour with tapstep 0.15, zero slot values and automatic tap choice off. Today its line ends with "TAP_AUTOCONVERT = FALSE", and afterwards it ends with "TAP_AUTOCONVERT = FALSE, TAP_STEP = 0.150". With tapstep 0.0004 the last pair becomes "TAP_STEP = 0.0004". With all four values at zero the line ends at TAP_AUTOCONVERT, exactly as now. The test is for equality with zero, so a negative value would be printed too, which is right for a report that should show what the template holds.

A test should pin down three lines: one with all four values at zero, which must match today's text up to the CR LF, one with a single value set, and one with a value below half a thousandth. The main window and the engine test only call Write, whose signature and result do not change. It remains to be checked which defaults the template reader gives to missing slot and tap fields. If one of them is not zero, its pair appears for every colour that omits the field, which is still the value the conversion probably uses.

@@ -16,6 +16,22 @@
 const std::string kRule(62, '*');
 // Three decimals for each length and speed held as a double: 1.5 becomes "1.500".
 std::string F(double v) { return plat::format_fixed(v, 3); }
+
+// One "KEY = value" pair of a colour's line, without a separator.
+void AppendPair(std::string& s, const char* key, const std::string& value) {
+  s += key;
+  s += " = ";
+  s += value;
+}
+
+// A pair that the line carries only when the template gives the value: zero means "none given".
+// It always follows another pair, so the separator comes first. A value too small for three
+// decimals is written in full, so that it does not read as zero.
+void AppendIfGiven(std::string& s, const char* key, double v) {
+  if (v == 0) return;
+  s += ", ";
+  AppendPair(s, key, NonZeroToText(v));
+}
 }  // namespace
 
 std::string TREPORT::SettingsText() const {
@@ -88,7 +104,7 @@
         {"TAP_PITCH", F(c.tappitch)},
         {"TAP_AUTOCONVERT", BoolToText(c.tapauto)},
     };
-    // The colour's index opens its line, and the 30 pairs follow on that same line, as in
+    // The colour's index opens its line, and the 30 fixed pairs follow on that same line, as in
     // "7:ENABLE = ..., SPINDLESPEED = ...".
     s += std::to_string(i) + ":";
     // Keeps the separator between pairs only, with none before the first or after the last.
@@ -96,10 +112,14 @@
     for (const auto& [key, value] : items) {
       if (!first) s += ", ";
       first = false;
-      s += key;
-      s += " = ";
-      s += value;
+      AppendPair(s, key, value);
     }
+    // Few colours cut threads or slots, so these come last and only where they are set; the
+    // fixed pairs keep their places.
+    AppendIfGiven(s, "TAP_STEP", c.tapstep);
+    AppendIfGiven(s, "SLOT_STEP", c.slotstep);
+    AppendIfGiven(s, "SLOT_WIDTH", c.slotwidth);
+    AppendIfGiven(s, "SLOT_THICKNESS", c.slotextra);
     s += "\r\n";
   }
   text += s;
